When a whole frame check fails, the frame's description gives its focus area and blur amount but nothing about its near and far focus. Include the expected depth of each focus object, and say when a named object is absent from the scene, so failures are easier to diagnose.

The text that describe builds ends with focusArea and blurAmount. The blur also depends on the near and far depths, which the case already carries in settings.nearDepth and settings.farDepth, and on whether a focus object exists at all. whole_frame_test.cpp passes this text to SCOPED_TRACE, so it is what someone reads beside a failed comparison. With a near depth of 6, the text still ends in "focusArea 0.300000, blurAmount 3". The reader then has to work the depth out again from the camera and object positions.

I want to print the depth stored in settings and not the start and end z values. The return just above the new helper averages two camera distances: an object going from 10 to 4, with a camera going from 0 to 2, gives (10 + 2) * 0.5, which is 6. Printing that result saves the reader the arithmetic and shows the number the expected output is based on. The same example then ends in "focusArea 0.300000, blurAmount 3, near depth 6.000000" when there is no far object.

Printing both depths unconditionally would be shorter but worse. Without a matching object the stored depth is only a fallback, and the far one is the largest double, which std::to_string writes out as hundreds of digits. An empty instanceName therefore adds nothing, so a frame with neither object keeps the text it has today. The name "Ghost" stands for an object that is asked for but missing, and it reads as "near object absent" or "far object absent". That keeps a failed lookup distinguishable from a frame that names no object.

The additions go at the end, so the existing part of the text keeps its wording and order. The helper only reads the finished case and draws nothing from the random source, so the generated frames and their digest are unaffected. Depths get the same six decimals as focusArea. A test of the text should pin down three cases: an empty name, "Ghost", and a real object on each side, to catch near and far being swapped.

@@ -59,6 +59,18 @@
     if (focus.instanceName.empty() || focus.instanceName == "Ghost")
         return fallback;
     return (std::fabs(focus.zStart - cameraStart) + std::fabs(focus.zEnd - cameraEnd)) * 0.5;
+}
+
+// The part of a description that tells of one focus object, where side is "near" or "far". A
+// fallback depth is not printed: the far one is the largest double, which has 309 digits before
+// the decimal point.
+std::string describeFocus(const char *side, const FocusChoice &focus, double depth) {
+    if (focus.instanceName.empty())
+        return {};
+    const std::string start = std::string(", ") + side;
+    if (focus.instanceName == "Ghost")
+        return start + " object absent";
+    return start + " depth " + std::to_string(depth);
 }
 
 // Depths near the radius boundaries edge + k * focusArea / blurAmount, one
@@ -177,7 +189,9 @@
            std::to_string(frameCase.frame->width()) + "x" +
            std::to_string(frameCase.frame->height()) + ", focusArea " +
            std::to_string(frameCase.settings.focusArea) + ", blurAmount " +
-           std::to_string(frameCase.settings.blurAmount);
+           std::to_string(frameCase.settings.blurAmount) +
+           describeFocus("near", frameCase.nearFocus, frameCase.settings.nearDepth) +
+           describeFocus("far", frameCase.farFocus, frameCase.settings.farDepth);
 }
 
 } // namespace pass_tests
